When the prototype table holds several prototypes whose names begin the same way, such as "move % to %" and "move % by %", FACT and the pattern keywords judge a line only against the first of them. A correct "FACT move 5 by 3" is therefore reported as a mismatch, and the author has no way to write it that passes.

Such a line should be accepted when a later prototype with a matching name fits it to its end. Lines accepted today must stay accepted, and a line that fits none must keep the error and position it gets today.

Both fact and pattern begin the same way today. They call c.prototypes.find on the rest of the line, report an error if it returns 0, skip nameLength characters and the blanks after them, and pass the number to prototypedFields. From then on the choice of prototype is final. If the fields do not agree with that prototype, prototypedFields fails with FactMismatch and nothing looks at the table again.

The cause lies in what find promises. It returns the first prototype whose fragment 1 begins the text, and fragment 1 is only the part of the prototype before its first "%". Nothing in that contract makes this part unique within the table. Two prototypes may share a name and differ only in the words between their fields, or one name may be the beginning of another. In both cases the later prototype can be hidden by the earlier one.

Take a table with "move % to %" before "move % by %", and the line "FACT move 5 by 3". Today find returns the first of the two, the field 5 is read, and the fragment expected next is "to". The line continues with "by" at offset 12, so the answer is FactMismatch with error position 13. With the new behaviour the second prototype is tried from the same starting point. Its fragment "by" matches, 3 is read, the line is at its end, and the result has no error.

The other shape is a table with "sum % for %" before "sum of %", and the line "FACT sum of 5". The first name matches, so "of" is probably read as a two-letter variable, and the fragment "for" then fails against "5" at position 13. The later prototype owns the longer name and fits the line exactly. This is why I cannot restrict the retry to prototypes with an identical name. The right condition is that the name begins the same text.

One alternative is to prefer the longest matching name. It would solve the "sum of" case but not the "move" case, where both names are equal. It would also change which prototype judges lines that pass today. Trying the candidates in table order, with the result of find still first, leaves every line that the first prototype accepts exactly as it is.

Changing find itself is not attractive either. Its contract is declared with the table and may serve other code, and it knows nothing about fields. The table already offers what I need: count gives the upper limit, and matchFragment with fragment 1 tells whether a given prototype's name begins a text and how long the name is. A small search that starts after a given number can therefore live beside the parsers.

A retry has to start from a clean cursor. A failed reading leaves pos somewhere in the middle of the line, and error and errorPos are set. It may also leave depth raised, because the expression grammar probably does not unwind its nesting count on every failure. LineCursor holds a reference to the table, so it cannot be assigned back from a copy. I therefore save and restore the four fields that change while parsing: pos, error, errorPos and depth.

The retry should follow any failure, not only FactMismatch. When the first name is shorter than the one the author meant, the remaining part of the longer name is read as a field. That text may not be a valid expression at all, so the error can come from the expression grammar before any fragment is compared. Testing c.failed() covers both situations without a list of error codes.

Accepting a later prototype needs more care than accepting the first. prototypedFields returns without an error when the next fragment has zero length, and it leaves the remaining text unread. Suppose the table also holds a bare "move %". It would read 5 from "FACT move 5 by 3", find no further fragment and return successfully with "by 3" untouched. If that counted as a fit, one short prototype would silence mismatches that are reported today. So a later prototype counts only if the cursor is also at the end of the line. The first prototype keeps its present tolerance, because tightening it would reject lines that pass now.

If no candidate fits, some error must be chosen. I considered the failure that lies farthest into the line, which is often the most helpful one. For "FACT move 5 by" that would probably be a missing expression at the end, position 15, whereas today's answer is FactMismatch at position 13. However, the editor check and the command-line tool both consume these results, and the purpose here is to stop rejecting good lines, not to reword the report for bad ones. I save the state after the first failure and restore it when the candidates run out, so the error and position remain those of today.

The sequence is identical for FACT and for the pattern keywords except in two respects: whether fields may be captures, and which error reports an unknown name. fact uses FactMismatch for that and pattern uses OperatorMismatch. One shared function with those two parameters replaces the duplicated tail of both parsers. The error for an unknown name is still raised at the start of the name, before any attempt. The branch of pattern that begins with a capture uses no prototype and stays outside this.

The work remains bounded. The table holds at most 60 prototypes, so a line is read at most 60 times, and only if every name matches and no reading before the last one fits. A line that the first prototype accepts costs no additional search. The search also passes over a later prototype whose fragment 1 is empty, because an empty name begins any text and says nothing about what the author meant. Such a prototype is probably refused when the table is loaded, but the condition is cheap.

Tests should load a table with the two "move" prototypes and check that "FACT move 5 to 3" and "FACT move 5 by 3" both pass. "SEARCH move ?A by ?B" should pass too, which shows that captures survive the retry. The "sum" pair covers names of different length. Swapping the order of the prototypes in each table should make no difference to these lines.

The negative cases matter just as much. "FACT move 5 at 3" and "FACT move 5 by" must both give FactMismatch at position 13 with the "to" prototype first. A table with "move % to %" and "move %" must still reject "FACT move 5 by 3" at position 13, which pins the end-of-line condition. Finally, an unknown name must still give FactMismatch after FACT and OperatorMismatch after SEARCH, at the first character of the name.

@@ -3,8 +3,10 @@
  * a reused buffer, and checkDosLine runs a LineCursor through statement. statement picks a form
  * from the first non-blank characters; only when the line starts at column one does it try the
  * keyword table by prefix. The parsers record the first failure on the cursor, and checkDosLine
- * copies it into the CheckResult, turning the 0-based offset into a 1-based position. foldEqual
- * compares EVERY's word through a 256-entry fold table built once at static initialisation.
+ * copies it into the CheckResult, turning the 0-based offset into a 1-based position. When the names
+ * of several prototypes begin the same line, FACT and the pattern keywords try them in table order;
+ * if none fits, the failure under the first one is reported. foldEqual compares EVERY's word through
+ * a 256-entry fold table built once at static initialisation.
  */
 #include "language/Checker.h"
 
@@ -66,6 +68,26 @@
 
 constexpr unsigned char kBackquote = 96;
 
+// Everything that parsing changes on a LineCursor, so that a failed reading can be undone and the
+// line read again. The cursor itself cannot be assigned, because it holds a reference.
+struct Reading {
+    std::size_t pos;
+    CheckError error;
+    std::size_t errorPos;
+    int depth;
+};
+
+Reading saveReading(const LineCursor& c) {
+    return {c.pos, c.error, c.errorPos, c.depth};
+}
+
+void restoreReading(LineCursor& c, const Reading& saved) {
+    c.pos = saved.pos;
+    c.error = saved.error;
+    c.errorPos = saved.errorPos;
+    c.depth = saved.depth;
+}
+
 // Only text is folded, through upperLatin, so upperWord must already be upper case. A prefix match
 // is enough: "STOPX" starts with "STOP".
 bool startsWithUpper(std::string_view text, std::string_view upperWord) {
@@ -155,6 +177,21 @@
     c.skipBlanks();
 }
 
+// Continues PrototypeTable::find: the first prototype after number `proto` whose name begins
+// `text`, with the length of that name, or 0 when there is none. An empty name would begin any
+// text, so such a prototype is passed over.
+int findAfter(const PrototypeTable& prototypes, std::string_view text, int proto,
+              int* nameLength) {
+    for (int n = proto + 1; n <= prototypes.count(); ++n) {
+        int length = 0;
+        if (prototypes.matchFragment(text, n, 1, &length) && length > 0) {
+            *nameLength = length;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Fields after the prototype's name, each followed by the prototype's next fragment.
 void prototypedFields(LineCursor& c, int proto, bool captures) {
     // k counts from 2 for the first field. The loop ends at end of line, at the first error, or
@@ -173,6 +210,8 @@
             c.fail(CheckError::FactMismatch);
             return;
         }
+        // No error, but the rest of the line stays unread; anyPrototype looks at that when it
+        // tries a later prototype.
         if (length == 0) {
             return;
         }
@@ -181,22 +220,56 @@
     }
 }
 
+// One attempt: the name of prototype `proto`, which is known to begin the rest of the line, and
+// then its fields.
+void readPrototype(LineCursor& c, int proto, int nameLength, bool captures) {
+    c.skip(static_cast<std::size_t>(nameLength));
+    c.skipBlanks();
+    prototypedFields(c, proto, captures);
+}
+
+// The rest of the line under any prototype whose name begins it. unknownName is the error when
+// there is no such prototype.
+void anyPrototype(LineCursor& c, bool captures, CheckError unknownName) {
+    const std::string_view text = c.rest();
+    int nameLength = 0;
+    int proto = c.prototypes.find(text, &nameLength);
+    if (proto == 0) {
+        c.fail(unknownName);
+        return;
+    }
+    const Reading start = saveReading(c);
+    readPrototype(c, proto, nameLength, captures);
+    if (!c.failed()) {
+        return;
+    }
+    // Names need not be unique, and one may begin another: "move % to %" hides "move % by %", and
+    // "sum % for %" hides "sum of %". Any failure is worth another attempt, because the end of a
+    // longer name may not even read as an expression.
+    const Reading firstFailure = saveReading(c);
+    for (;;) {
+        proto = findAfter(c.prototypes, text, proto, &nameLength);
+        if (proto == 0) {
+            break;
+        }
+        restoreReading(c, start);
+        readPrototype(c, proto, nameLength, captures);
+        // A later prototype has to account for the whole line. Otherwise a short one such as
+        // "move %" would hide every mismatch after the first field.
+        if (!c.failed() && c.atEnd()) {
+            return;
+        }
+    }
+    restoreReading(c, firstFailure);
+}
+
 void fact(LineCursor& c) {
-    // An empty FACT has no fields at all. find returning 0 means no prototype name begins the rest
-    // of the line.
+    // An empty FACT has no fields at all.
     if (c.atEnd()) {
         c.fail(CheckError::NeedExpression);
         return;
     }
-    int nameLength = 0;
-    const int proto = c.prototypes.find(c.rest(), &nameLength);
-    if (proto == 0) {
-        c.fail(CheckError::FactMismatch);
-        return;
-    }
-    c.skip(static_cast<std::size_t>(nameLength));
-    c.skipBlanks();
-    prototypedFields(c, proto, false);
+    anyPrototype(c, false, CheckError::FactMismatch);
 }
 
 void pattern(LineCursor& c) {
@@ -205,8 +278,8 @@
         return;
     }
     // A leading capture turns the line into a comma-separated list of captures and expressions
-    // with no prototype. Otherwise a prototype name is required as in fact, but a mismatch reports
-    // OperatorMismatch and fields may be captures.
+    // with no prototype. Otherwise a prototype name is required as in fact, but an unknown name
+    // reports OperatorMismatch and fields may be captures.
     if (c.ch() == '?' || c.ch() == kBackquote) {
         for (;;) {
             if (c.ch() == '?' || c.ch() == kBackquote) {
@@ -220,15 +293,7 @@
             c.advance();
         }
     }
-    int nameLength = 0;
-    const int proto = c.prototypes.find(c.rest(), &nameLength);
-    if (proto == 0) {
-        c.fail(CheckError::OperatorMismatch);
-        return;
-    }
-    c.skip(static_cast<std::size_t>(nameLength));
-    c.skipBlanks();
-    prototypedFields(c, proto, true);
+    anyPrototype(c, true, CheckError::OperatorMismatch);
 }
 
 void every(LineCursor& c) {
